A headless game with no frame count runs until the game itself quits, so in practice it is ended with Ctrl-C or SIGTERM. Today that kills the process mid-frame and the runtime is never torn down. Such a run should finish its current frame, shut down normally, say on standard error which signal stopped it, skip a pending screenshot, and exit with 128 plus the signal number. Sending the same signal again should still kill it at once. A run that was suspended and then resumed should also continue at normal speed instead of racing through the missed time. Console and window runs stay as they are.

The loop in RunHeadless has two ways to end: the game requests a quit, or a positive cl.frames is used up. With cl.frames at 0 only the first is left, so whoever started the run from a terminal or under a supervisor ends it with a signal. Nothing around the loop handles one, so the default action applies and the process dies wherever it happens to be. The Runtime in main is a local object whose destructor never runs in that case. The runtime owns the scenes, the engine systems and a settings store, so skipping its teardown probably means that OnDestroy hooks do not run and pending settings may not be written.

The second problem concerns the same kind of run. The loop keeps an absolute deadline in next, adds one frame time per frame and sleeps until that deadline. That is good for steady pacing, because a slightly late frame is made up by the following ones. However, the deadline has no limit on how far it may fall behind. When the process is suspended with Ctrl-Z and resumed later, next lies far in the past and sleep_until returns immediately until the whole gap has been simulated.

For the signals I want a handler that does almost nothing: it stores the signal number, and the loop looks at that number between frames. Calling runtime.RequestQuit() from the handler is tempting, but it writes a plain bool, which is not something a signal handler may safely touch. A std::atomic<int> is allowed there as long as it is lock-free, and a static_assert can state that requirement. An atomic is also the better choice over a volatile flag on platforms that deliver Ctrl-C on a separate thread.

The handler also puts the default action back for the signal it received. If a frame hangs, the loop never reaches its check, and a user who presses Ctrl-C again must still be able to kill the process. This works per signal: SIGINT followed by SIGINT kills at once, whereas SIGINT followed by SIGTERM only records the newer number. The standard permits a handler to call std::signal for the signal it is handling, but not for others, so I keep to that.

Installing and restoring belong in a small class, StopSignals, with a constructor and a destructor. One case needs care there. A shell script that starts a background job may start it with SIGINT ignored, so that Ctrl-C aimed at the script does not reach the job. If the previous handler turns out to be SIG_IGN, the constructor sets it back to that. The destructor restores whatever was there before, unless the installation failed and returned SIG_ERR.

Where the object lives decides which part of the run is covered. Creating it inside RunHeadless would miss LoadFirstScene, which can load a scene outside the build list at once and may take a while. I therefore create it in main just before LoadFirstScene, and only when there is no window, which also covers a window or renderer that failed to start. Because it is declared after the runtime, it is destroyed first. The default actions are then back while the runtime is torn down, so a teardown that hangs can be interrupted. The windowed path gets no handler from me, since the window layer has its own event handling and probably its own answer to these signals. The console path returns earlier in main, and its blocking reads would not notice a flag anyway.

The screenshot is meant to be the last of the requested frames. If a signal cuts a counted run short, a picture of some earlier frame under the requested name would be misleading, so the capture is skipped once stopSignal is set. A game that quits by itself before the count is reached still gets its screenshot as now. A signal that arrives during the capture lets the capture finish, and main then still reports the stop, because it checks stopSignal after RunHeadless returns.

The exit code should not pretend that the run completed. A shell reports 130 today for a process ended by SIGINT and 143 for SIGTERM, so returning 128 plus the number keeps what a shell script sees in $?. A parent process that inspects the raw wait status does see a difference: a normal exit with 143 rather than death by signal 15. That follows directly from shutting down cleanly, and the line on standard error says what happened.

For pacing I move the deadline into a FramePacer with a limit of 250 milliseconds. Dropping catch-up altogether would be simpler, but then every small hitch would make the run drift behind real time. Take a frame time of 1/60 s. After a 100 ms hitch, the loop makes up about six frames, both now and with the limit. After a 60 s suspension, the present loop runs about 3600 frames without sleeping. With the limit, the lag exceeds 250 ms, the deadline becomes the current time, one frame follows immediately and normal spacing resumes from there.

A game whose frames always take longer than the frame time sees no change in speed while it is slow. It never sleeps today, and with the limit its deadline is reset now and then without any added sleep. Counted runs skip the pacer through the existing continue, so they still go as fast as they can, but they do check for a signal before each frame.

A test can start the game headless without a frame count, send SIGTERM, and expect exit code 143 together with "game: stopped by signal 15" on standard error. A second test can interrupt a long counted run that has a screenshot path and check that the picture is absent. A third can start the process with SIGINT ignored and confirm that SIGINT does not stop it. The pacing is harder to pin down without a fake clock, but suspending the process for a few seconds and comparing the frame count with the time actually spent running would show a burst.

@@ -1,9 +1,13 @@
 // The game's entry point: parses the command line, makes the runtime and runs the console, the
-// window, or (with --headless, or when no window can open) the same loop without one.
+// window, or (with --headless, or when no window can open) the same loop without one. That
+// windowless loop ends cleanly on Ctrl-C and SIGTERM.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "app/command_line.h"
@@ -12,17 +16,72 @@
 #include "platform/sdl/window_app.h"
 
 namespace {
-// Headless: frames at the fixed frame time, paced in real time, until the game quits.
+// The signal that asked a headless run to stop; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
+
+void OnStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);  // the same signal again ends the process at once
+}
+
+// While one exists, Ctrl-C (SIGINT) and SIGTERM set `stopSignal` instead of ending the process.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (Entry& entry : entries_) {
+      entry.previous = std::signal(entry.number, OnStopSignal);
+      // Started with the signal ignored (a script's background job): it stays ignored.
+      if (entry.previous == SIG_IGN) std::signal(entry.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Entry& entry : entries_)
+      if (entry.previous != SIG_ERR) std::signal(entry.number, entry.previous);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Entry {
+    int number;
+    void (*previous)(int);
+  };
+  Entry entries_[2] = {{SIGINT, nullptr}, {SIGTERM, nullptr}};
+};
+
+// Spaces frames in real time. The next frames make up a short delay; after a long one (the process
+// was suspended) the pace starts again from now, without a burst of frames.
+class FramePacer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit FramePacer(double frameTime)
+      : frame_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameTime))) {}
+  void WaitForNext() {
+    next_ += frame_;
+    const auto now = Clock::now();
+    if (now - next_ > kMaxCatchUp) next_ = now;
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kMaxCatchUp{250};
+  Clock::duration frame_;
+  Clock::time_point next_ = Clock::now();
+};
+
+// Headless: frames at the fixed frame time, paced in real time, until the game quits or a signal
+// stops the run.
 int RunHeadless(Runtime& runtime, const CommandLine& cl) {
-  auto next = std::chrono::steady_clock::now();
-  const auto frame = std::chrono::duration<double>(runtime.Options().frameTime);
-  for (int done = 0; !runtime.QuitRequested() && (cl.frames == 0 || done < cl.frames); ++done) {
+  FramePacer pacer(runtime.Options().frameTime);
+  const auto running = [&] { return stopSignal == 0 && !runtime.QuitRequested(); };
+  for (int done = 0; running() && (cl.frames == 0 || done < cl.frames); ++done) {
     runtime.Frame(runtime.Options().frameTime);
     if (cl.frames > 0) continue;  // a counted run goes as fast as it can
-    next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(frame);
-    std::this_thread::sleep_until(next);
+    pacer.WaitForNext();
   }
-  if (!cl.screenshot.empty()) {
+  if (stopSignal == 0 && !cl.screenshot.empty()) {  // a stopped run never reached its last frame
     if (Status captured = CaptureScreenshot(runtime, cl.screenshot); !captured) {
       std::cerr << "game: screenshot: " << captured.Error() << "\n";
       return 1;
@@ -95,10 +154,18 @@
       windowFailed = true;
     }
   }
+  // Made after the runtime, so a signal during the runtime's teardown ends the process again.
+  std::optional<StopSignals> signals;
+  if (!window) signals.emplace();
   LoadFirstScene(runtime, cl);
   if (!window) {
     if (!windowFailed) std::cerr << "game: running headless (--headless)\n";
-    return RunHeadless(runtime, cl);
+    const int code = RunHeadless(runtime, cl);
+    if (const int stopped = stopSignal; stopped != 0) {
+      std::cerr << "game: stopped by signal " << stopped << "\n";
+      return 128 + stopped;  // as a shell reports a process that the signal ended
+    }
+    return code;
   }
   WindowRunOptions run;
   run.frames = cl.frames;
